Several checks in the saved-scan index tests cannot fail when the behaviour they describe breaks. A refused append is said to leave a damaged index unwritten, yet only the file size is compared. Refused loads are only tried with an empty list. After a repair only the first entry's date and the count are looked at, and after deletes only the first remaining entry's date, the count and the size. Make these tests verify the actual contents of the index and of the caller's list, so that lost, swapped or altered saved-scan entries are caught.

The tests of the saved-scan index make claims in their comments that their checks do not support. The clearest one is in OnlyWholeEntriesMakeAValidIndex. Its comment says that the size check after the refused append shows the file was neither extended nor rewritten. A size can show the first, but not the second, because a write over existing bytes leaves the length as it was.

A concrete input makes this visible. The damaged index is 2187 zero bytes. Suppose AppendScanSaveIdxEntry stamps a fresh 8-byte header over the start of that file before it notices the odd length and returns false. The file still has 2187 bytes, so both present expectations pass, although the file now begins with header bytes instead of zeros. Comparing what kvtest::ReadAll returns with the vector odd fails on the very first byte. I keep the size check, since it gives the plainer message when the file grows.

The refused loads have a similar hole. LoadScanSaveIdxEntries is documented to leave the entries untouched when the index is missing or invalid, but both refused calls receive a list that is empty anyway. An implementation that clears the list first and then returns false passes. So I also hand it a list with one entry, once for the missing file and once for the 2187-byte file, and expect that entry to be there afterwards. I use a separate list for this, so the existing check that a header-only index gives an empty list keeps its meaning.

In the repair test, the valid index is expected to be left alone, but the check is only that RepairScanSaveIdxFile returns false. The bytes are read after that call, so a change the call made to the fields of the later entries becomes part of the baseline and cannot be noticed. Reading the file before the call and comparing it afterwards closes this. It also means that the damaged cases are made from bytes that no repair has touched.

After each repair that keeps entries, the lines compare the date of entries[0] with January, and the count is compared with c.kept. A repair that keeps two entries but writes January twice, or January followed by March, satisfies both. I load the three entries from the valid index and compare the repaired list with the leading c.kept of them. When c.kept is 0 the expected list is empty and the comparison reduces to the count, so this case needs no special branch.

The append at the end of each repair case only checks the return value. Since the comment says that appending works again, the index should then hold the kept entries plus the new one at its end. I push the April entry onto the expected list, append that same entry, and compare the loaded index with the list. The index stores entries as they lie in memory, so a bytewise match is the right expectation here.

The delete test has the weakness with the worst consequence, because a wrong removal there loses a user's record of a scan. Take a DeleteScanSaveIdxEntry(2) that removes the notes.dat entry at index 3 instead of the one asked for. The outside file still exists, so the present check after it passes. Deleting index 0 then leaves the entries for b and for the outside file. There are two of them, the first has the date 2024-01-02, and the file size is 8 plus twice 2180, so everything at the end passes as well.

With the whole index compared after the delete of index 2, the expected list is the original entries 0, 1 and 3. The faulty version holds entries 0, 1 and 2, and the comparison fails at position 2. The final check compares both remaining entries too, so a fault that only the second delete brings in is caught. I also repeat the check that notes.dat exists at the end, because its entry has moved within the index by then.

The two refused deletes, of index 3 and of index 4, are documented to change nothing. Today the first is followed by a look at notes.dat and the second by no check of its own. One comparison with the original four entries after both, plus a look at the files a and b, covers the promise directly instead of leaving it to the count at the end of the test.

For the comparison itself I could check more fields with PackedText, as the date checks do. That would repeat the weakness on a smaller scale, since any field I leave out stays unguarded. ScanSaveIdxEntry is a packed record of 2180 bytes without padding, so memcmp over each entry is exact and covers all of it. I want two small helpers: one that loads the index and fails the test when it does not load, and one that compares two lists in order.

The comparing helper is called from several places, and an expectation inside it reports the helper's own line. It therefore takes a short text, puts it in a SCOPED_TRACE, and names the position of the entry that differs. A differing length ends the helper at once, so it never indexes past the shorter list. The only new include is cstring, for memcmp.

All existing expectations stay, and nothing in the program changes. The new expectations follow from what ScanSaveIndex.h promises: a refused load leaves the entries untouched, a valid index is not altered by the repair, a refused delete changes nothing, and entries stay in the order they were added. If one of them fails against the present program, that is a real fault in the index code and not a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "ScanFixture.h"
@@ -56,11 +57,35 @@
     return path;
 }
 
+// The index as it lies in the folder now; the test fails when it does not load.
+ScanSaveIdxEntries LoadedIndex()
+{
+    ScanSaveIdxEntries entries;
+    EXPECT_TRUE(LoadScanSaveIdxEntries(entries));
+    return entries;
+}
+
+// The same entries in the same order, compared in all their bytes: a count and one date do not
+// show an entry that was swapped for another or changed in some other field.
+void ExpectEntries(const char* what, const ScanSaveIdxEntries& entries, const ScanSaveIdxEntries& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(std::memcmp(&entries[i], &expected[i], sizeof(ScanSaveIdxEntry)), 0) << "entry " << i;
+}
+
 TEST(ScanSaveIndex, OnlyWholeEntriesMakeAValidIndex)
 {
     Folder f;
     ScanSaveIdxEntries entries;
     EXPECT_FALSE(LoadScanSaveIdxEntries(entries)); // missing
+    // A refused load leaves the caller's list as it was, which only a list that holds something
+    // can show.
+    const ScanSaveIdxEntries before = {EntryOf(Device(u"a", u"/dev/sdb", 100), u"2024-01-01 00:00:00", "x")};
+    ScanSaveIdxEntries held = before;
+    EXPECT_FALSE(LoadScanSaveIdxEntries(held));
+    ExpectEntries("list after loading a missing index", held, before);
     // A file holding only the 8-byte header is a valid, empty index; the repair test's size check
     // of 8 plus whole entries fixes that header length.
     kvtest::WriteAll(GetScanSaveIdxPath(), std::vector<uint8_t>{'K', 'V', 'I', 'D', 'X', '2', 0, 9});
@@ -72,10 +97,13 @@
     // 2187 minus the 8-byte header leaves 2179 bytes, one short of a 2180-byte entry, so the file
     // is no whole number of entries and is refused.
     EXPECT_FALSE(LoadScanSaveIdxEntries(entries));
-    // Appending to an index that does not load fails, and the size check after it shows the file
-    // was neither extended nor rewritten.
-    EXPECT_FALSE(AppendScanSaveIdxEntry(EntryOf(Device(u"a", u"/dev/sdb", 100), u"2024-01-01 00:00:00", "x")));
+    EXPECT_FALSE(LoadScanSaveIdxEntries(held));
+    ExpectEntries("list after loading a damaged index", held, before);
+    // Appending to an index that does not load fails. The size shows that the file was not
+    // extended, its bytes that it was not rewritten at the same length either.
+    EXPECT_FALSE(AppendScanSaveIdxEntry(before[0]));
     EXPECT_EQ(fs::file_size(GetScanSaveIdxPath()), 2187u);
+    EXPECT_EQ(kvtest::ReadAll(GetScanSaveIdxPath()), odd);
 }
 
 TEST(ScanSaveIndex, ADamagedIndexIsWrittenAgainWithItsWholeEntries)
@@ -85,9 +113,14 @@
     const PartInfo stick = Device(u"stick", u"/dev/sdb", 100);
     for (const char16_t* date : {u"2024-01-01 00:00:00", u"2024-02-01 00:00:00", u"2024-03-01 00:00:00"})
         ASSERT_TRUE(AppendScanSaveIdxEntry(EntryOf(stick, date, DataFile("Save_x.dat"))));
-    // Repair returns true only when it rewrote the file, so a valid index gives false.
+    // Read before the repair is called, so that a change it made would show.
+    const std::vector<uint8_t> whole = kvtest::ReadAll(GetScanSaveIdxPath());
+    const ScanSaveIdxEntries valid = LoadedIndex();
+    ASSERT_EQ(valid.size(), 3u);
+    // Repair returns true only when it rewrote the file, so a valid index gives false and keeps
+    // its bytes.
     EXPECT_FALSE(RepairScanSaveIdxFile()); // valid: left alone
-    const std::vector<uint8_t> whole = kvtest::ReadAll(GetScanSaveIdxPath());
+    EXPECT_EQ(kvtest::ReadAll(GetScanSaveIdxPath()), whole);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -121,10 +154,15 @@
             // stays first.
             EXPECT_EQ(PackedText(entries[0].dateText, sizeof entries[0].dateText), u"2024-01-01 00:00:00");
         }
+        // The entries behind the first count as well: none doubled, skipped or altered.
+        ScanSaveIdxEntries expected(valid.begin(), valid.begin() + long(c.kept));
+        ExpectEntries("index after the repair", entries, expected);
         EXPECT_FALSE(RepairScanSaveIdxFile()); // once
-        // Appending works again once repaired; the next case overwrites the index with its own
-        // bytes, so this entry does not carry over.
-        EXPECT_TRUE(AppendScanSaveIdxEntry(EntryOf(stick, u"2024-04-01 00:00:00", "Save_y.dat")));
+        // Appending works again once repaired, behind the kept entries; the next case overwrites
+        // the index with its own bytes, so this entry does not carry over.
+        expected.push_back(EntryOf(stick, u"2024-04-01 00:00:00", "Save_y.dat"));
+        EXPECT_TRUE(AppendScanSaveIdxEntry(expected.back()));
+        ExpectEntries("index after the append", LoadedIndex(), expected);
     }
 }
 
@@ -164,16 +202,25 @@
                                       EntryOf(d, u"2024-01-03 00:00:00", outside),
                                       EntryOf(d, u"2024-01-04 00:00:00", notSave)}));
 
+    const ScanSaveIdxEntries all = LoadedIndex();
+    ASSERT_EQ(all.size(), 4u);
+
     // notes.dat lies in the folder but its name is no saved-scan name, so the entry is refused and
     // the file kept.
     EXPECT_FALSE(DeleteScanSaveIdxEntry(3));
     EXPECT_TRUE(fs::exists(notSave));
     // With four entries only 0 to 3 are valid.
     EXPECT_FALSE(DeleteScanSaveIdxEntry(4)); // no such entry
+    // Neither refusal changed the index or took a data file.
+    ExpectEntries("index after the refused deletes", LoadedIndex(), all);
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
     // The outside entry's name is looked up inside the folder: the file
     // elsewhere stays.
     ASSERT_TRUE(DeleteScanSaveIdxEntry(2));
     EXPECT_TRUE(fs::exists(outside));
+    // The entry asked for is the one that went, not a neighbour.
+    ExpectEntries("index after deleting entry 2", LoadedIndex(), {all[0], all[1], all[3]});
     // Removing entry 2 moved notes.dat to index 2, so index 0 still means a.
     ASSERT_TRUE(DeleteScanSaveIdxEntry(0));
     EXPECT_FALSE(fs::exists(a));
@@ -182,6 +229,9 @@
     ASSERT_TRUE(LoadScanSaveIdxEntries(left));
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(PackedText(left[0].dateText, sizeof left[0].dateText), u"2024-01-02 00:00:00");
+    // The entries of b and notes.dat are left, unaltered, and notes.dat is still there.
+    ExpectEntries("index after deleting entry 0", left, {all[1], all[3]});
+    EXPECT_TRUE(fs::exists(notSave));
     // The header plus two 2180-byte entries.
     EXPECT_EQ(fs::file_size(GetScanSaveIdxPath()), 8u + 2 * 2180);
 }
